When the delete command fails, the user always gets the same 削除Error box, whatever went wrong. An unreadable folder, a file held open, a recycle bin move that was aborted, an Explorer that would not start and a state file that could not be written all look alike. In the last case the recording has in fact been deleted. The box should go on to say what stopped the command, with the path concerned and the error code where they are known, so the user can act on it. The existing text should still come first, and what counts as a failure should not change.

Today every failure of the delete command ends in `deletion_failed`, which shows `kDeletionError` and nothing else. That function only receives the form, and `delete_recording` only returns `DeleteOutcome::failed`, so by the time the box is shown the cause is already lost. The fixed text advises checking whether the recording is being played elsewhere, which fits only one of the possible causes.

The causes are known at the point where each failure is found. `deletion_refusal` gives a path relative to the recording folder and a system code. `recycle_folder` returns a `ShellFileResult`, of which only `ok()` is used. `delete_folder` returns a `FolderDeletion` with `stuck_path` and `error`, of which only `gone` is used. `recording_folder_presence` tells a folder that is still there from one whose state is unknown, but the present condition only compares the answer with `Presence::gone`.

The most misleading case is the last return. If `remove_deleted_line` answers false, the folder has already been confirmed gone and the line has been taken out; what failed is saving the state file. The user still reads 削除Error with a hint that files may remain. That case needs a sentence saying that the deletion itself succeeded.

One option is to carry the cause back to `delete_command`, but `DeleteOutcome` and the signature of `delete_recording` are declared in the form's header, and a richer result would mean changing them. Another is a new member on the form to hold the last cause, which would be state that outlives its use. The simpler way is to show the box where the failure is found and then return `failed` as before. `delete_command` then only has to reload.

This keeps the sequence the user sees. Today the box comes first, then `selected_index` is taken from the list, the window state is saved and `load` runs. With the box shown inside `delete_recording`, it still comes before those three steps, and both happen inside the same `BusyScope` and `ControlsOff`. The old function no longer tells anything, so I rename it `reload_after_failure`, which is all it does now.

One helper, `tell_failure`, builds the text: the unchanged `kDeletionError`, a blank line, a sentence for the cause, then the path if there is one and the code if it is not zero. Zero has to be left out because `FolderDeletion` uses it where no system call failed, as for a link, and an aborted shell operation can also come with code 0. The code parameter is 64 bits wide so that both the shell's `int` and the system's `uint32_t` fit without changing value.

Take a recording in `D:\TV\News` whose `ChpBmp0000` cannot be listed, with error 5. At present the box holds only the fixed text. With the change it continues with the sentence that a folder cannot be read, then `D:\TV\News\ChpBmp0000`, then `コード: 5`. The refusal's path is relative, so I join it to the recording folder; when it is empty, the recording folder itself is the one that could not be read, and its own path is shown.

Now take `use_recycle_bin` at 0 and a video `D:\TV\News\a.mpg` that another program holds open, where `delete_folder` answers with that path and error 32. Today the box again holds only the fixed text. Afterwards it names `a.mpg` by the path in `stuck_path` and shows `コード: 32`, so the user knows which file to close. I show `stuck_path` exactly as it is given, since it is described as the path that could not go.

The removal itself moves into `remove_folder`, because its two branches now each have something different to report. The rule stays strict: a failure reported by the shell or the file system is a failure without asking further, and after a reported success the folder must still be confirmed gone. An aborted recycle operation could be treated as the user's own choice and pass quietly, but that would change what counts as a failure, so it remains one and only gets its own sentence.

Explorer is opened from two places, the box about foreign subfolders and the No answer to the confirmation. Both treat a failed start as a failed command, so a small `open_folder` serves both and reports the same cause. The questions themselves, their flags and their answers are untouched.

Tests should pin down that the box still begins with the existing text and is shown once per failure. They should check the joined path for an unreadable `ChpBmp0000`, the stuck path and code for a permanent deletion, and that no code appears when it is zero. An aborted recycle, a folder still present after a reported success and a state file that cannot be written each deserve a case. Any existing check that compares the whole box with the fixed text alone would have to expect the added cause, so that still has to be checked.

@@ -1,7 +1,10 @@
 // The delete command: the current recording's folder removed, to the recycle
 // bin or for good, after the safety checks and a confirmation; then its line,
-// history entry and cache line. A failure is told, and the list is rebuilt
-// from what is really on disk.
+// history entry and cache line. A failure is told with what caused it, and the
+// list is rebuilt from what is really on disk.
+#include <cstdint>
+#include <string>
+
 #include "catalogue/deletion_rule.h"
 #include "catalogue/local_drive.h"
 #include "catalogue/recording_folder.h"
@@ -19,9 +22,61 @@
 constexpr UINT kForeignBox = MB_OKCANCEL | MB_ICONHAND;           // 17
 constexpr UINT kConfirmation = MB_YESNOCANCEL | MB_ICONEXCLAMATION;  // 51; 563 with Cancel as default
 constexpr int16_t kEnterAnswersYes = 2;                            // bit 1 of behaviour_flags
+// What stopped the command, told below kDeletionError.
+constexpr TextView kUnreadable = u"読み取れないフォルダがあります。";
+constexpr TextView kExplorerFailed = u"エクスプローラーを起動できませんでした。";
+constexpr TextView kRecycleAborted = u"ごみ箱への移動が中止されました。";
+constexpr TextView kRecycleFailed = u"ごみ箱へ移動できませんでした。";
+constexpr TextView kStuck = u"削除できないファイル/フォルダがあります。";
+constexpr TextView kStillThere = u"フォルダが残っています。";
+constexpr TextView kPresenceUnknown = u"フォルダが削除されたか確認できませんでした。";
+constexpr TextView kStateNotSaved = u"フォルダは削除されましたが、状態ファイルに保存できませんでした。";
+constexpr TextView kCode = u"コード: ";
 
-void deletion_failed(Form1& form) {
-  form.message_box(Text(kDeletionError), MB_OK);
+// The error box: the fixed text and the cause, then the path it concerns and
+// the code that came with it, where there is one.
+void tell_failure(Form1& form, TextView cause, const Text& path = {}, int64_t code = 0) {
+  Text text = Text(kDeletionError) + u"\r\r" + Text(cause);
+  if (!path.empty()) text += u"\r" + path;
+  if (code != 0) {
+    const std::string digits = std::to_string(code);
+    text += u"\r" + Text(kCode) + Text(digits.begin(), digits.end());
+  }
+  form.message_box(text, MB_OK);
+}
+
+// False, and told, when Explorer could not be started.
+bool open_folder(Form1& form, const Text& path) {
+  if (form.desktop().open_in_explorer(path)) return true;
+  tell_failure(form, kExplorerFailed, path);
+  return false;
+}
+
+// To the recycle bin or for good, as set. False, and told, unless it is gone.
+bool remove_folder(Form1& form, const Text& path) {
+  if (form.settings.use_recycle_bin != 0) {
+    const ShellFileResult result = form.desktop().recycle_folder(form.hwnd(), path);
+    if (!result.ok()) {
+      tell_failure(form, result.aborted ? kRecycleAborted : kRecycleFailed, path, result.code);
+      return false;
+    }
+  } else {
+    const FolderDeletion deletion = form.desktop().delete_folder(path);
+    if (!deletion.gone) {
+      tell_failure(form, kStuck, deletion.stuck_path, deletion.error);
+      return false;
+    }
+  }
+  // Whatever the shell or the file system reported, the line goes only when
+  // the folder is really gone.
+  const PathPresence left = recording_folder_presence(path);
+  if (left.presence == Presence::gone) return true;
+  tell_failure(form, left.presence == Presence::present ? kStillThere : kPresenceUnknown, path, left.error);
+  return false;
+}
+
+// After a failure that has been told.
+void reload_after_failure(Form1& form) {
   form.selected_index = static_cast<int16_t>(form.list1.current());
   form.save_window_state();
   // The startup sequence again: the folder list and the state file are read
@@ -42,7 +97,7 @@
   if (!recording) return;
   const BusyScope busy(scopes_);
   const ControlsOff off(scopes_);
-  if (delete_recording(*recording) == DeleteOutcome::failed) deletion_failed(*this);
+  if (delete_recording(*recording) == DeleteOutcome::failed) reload_after_failure(*this);
 }
 
 void Form1::refuse_network_deletion() { message_box(Text(kNetworkRefusal), MB_OK); }
@@ -50,11 +105,14 @@
 Form1::DeleteOutcome Form1::delete_recording(const CurrentRecording& recording) {
   const Text& path = recording.folder;
   const DeletionRefusal refusal = deletion_refusal(path);
-  if (refusal.refused() && !refusal.holds_more_than_a_recording()) return DeleteOutcome::failed;  // not all of it could be seen
+  if (refusal.refused() && !refusal.holds_more_than_a_recording()) {  // not all of it could be seen
+    tell_failure(*this, kUnreadable, refusal.path.empty() ? path : path + u"\\" + refusal.path, refusal.error);
+    return DeleteOutcome::failed;
+  }
   if (refusal.refused()) {
     // Such a folder holds more than a recording: it is only ever opened.
     const Text text = path + u"\r" + Text(kForeignSubfolders) + u"\r" + Text(kOpenFolder);
-    if (message_box(text, kForeignBox) == IDOK && !desktop_.open_in_explorer(path)) {
+    if (message_box(text, kForeignBox) == IDOK && !open_folder(*this, path)) {
       return DeleteOutcome::failed;
     }
     return DeleteOutcome::kept;
@@ -63,15 +121,13 @@
   const UINT style = (settings.behaviour_flags & kEnterAnswersYes) ? kConfirmation : kConfirmation | MB_DEFBUTTON3;
   const Text text = path + u"\r\r" + text1.text() + u"\r" + text2.text() + u"\r" + settings.delete_legend;
   const int answer = message_box(text, style);
-  if (answer == IDNO) return desktop_.open_in_explorer(path) ? DeleteOutcome::kept : DeleteOutcome::failed;
+  if (answer == IDNO) return open_folder(*this, path) ? DeleteOutcome::kept : DeleteOutcome::failed;
   if (answer != IDYES) return DeleteOutcome::kept;
 
-  const bool done =
-      settings.use_recycle_bin != 0 ? desktop_.recycle_folder(hwnd_, path).ok() : desktop_.delete_folder(path).gone;
-  // Whatever the shell or the file system reported, the line goes only when
-  // the folder is really gone.
-  if (!done || recording_folder_presence(path).presence != Presence::gone) return DeleteOutcome::failed;
-  return remove_deleted_line(recording) ? DeleteOutcome::deleted : DeleteOutcome::failed;
+  if (!remove_folder(*this, path)) return DeleteOutcome::failed;
+  if (remove_deleted_line(recording)) return DeleteOutcome::deleted;
+  tell_failure(*this, kStateNotSaved);
+  return DeleteOutcome::failed;
 }
 
 bool Form1::remove_deleted_line(const CurrentRecording& recording) {
